The lifecycle tests exercise devices that have already delivered some callbacks, then stop or destroy them. Nothing covers Stop before the first Start, Stop or teardown immediately after Start, or teardown of a device that is not running. The probe also ignores what it is handed: a buffer of the wrong size, a negative delay or a report that the stream died passes unnoticed. In the side-by-side test, the second device is not checked after its Stop. Cover those states on every backend, and fail the test when a callback breaks the documented contract, keeping the present checks.

The suite promises that once Stop returns, or the device is gone, no callback runs. The present cases reach that point by one route: open, Start, wait for three ticks, then Stop or destroy. That is the comfortable middle of a stream's life, and the states at its edges stay untested.

Those edges are where I expect a backend to go wrong. Stop on a device that was never started may touch a thread or stream that does not exist yet. Stop directly after Start may arrive while the layer's thread is still on its way to its first callback. Teardown of an already stopped device may try to stop it a second time. The device contract allows all of these, so the tests can demand them without guessing at backend internals.

The second weakness is in the probe itself. `OnData` receives only the span and the frame count, because the lambda in `open` leaves the `nanoseconds` parameter unnamed and drops it. The function then fills whatever span it got, adds `n` to `frames` and sends a tick. It never compares the span with the frame count.

Take a callback with `n` equal to 960. For stereo S16 the span should hold 960 * 2 * 2 = 3840 bytes. If a backend passes only 1920 bytes, the present lines zero those 1920 bytes, add 960 to `frames` and send a tick, so the test sees a healthy stream. With the new check, 1920 differs from 3840, `malformed` becomes 1, and the next `ExpectClean` fails.

The delay works similarly. The contract says that it is never negative, except for `kUnknownDelay`, which is -1 ns. A delay of -5 ms vanishes today in the lambda, whereas the new lines count it as malformed. A delay of 0 or of exactly -1 ns is accepted, and the latter matters because an unknown delay is legitimate as a stream starts. A plain check for a non-negative value would therefore be wrong.

`open` also passes an empty failure callback. If a stream dies during a test, the suite learns of it at best through ticks that fail to arrive, and the cause is lost. No server is taken down in these cases, so a failure report is always an error here. I let `OnFailure` call `ADD_FAILURE` with the cause's message, and it notes whether the report came after the device was closed. A counter would tell me that something died but not why. GoogleTest supports recording failures from other threads where pthreads are available, which should hold on the platforms these sound systems run on.

For the data arguments I prefer a counter to an assertion inside the callback. A backend that always passes a wrong size would otherwise print a failure for each period, and the counter follows the pattern that `late` already sets. The format and channel count become constants of `Probe`, so that the configuration in `open` and the size check cannot drift apart.

The closing sequence is now needed in many places: mark the probe closed, remember `frames`, drain the ticks, wait for quiet and compare. I put it into `ExpectOver`, and the checks on the counters into `ExpectClean`. The existing repeated-start case keeps its own comparison with `atStop`, since that value is taken before the second Stop and thus also covers that call. The running-teardown case loses nothing, because `ExpectOver` performs the same steps.

For Stop before Start I set `closed` before the device is even opened. Any callback that runs before the first Start is then late by the same rule as one that runs after Stop. After two Stops, `frames` has to be 0. Doing nothing must also mean that the device is still usable, so the case then starts it, waits for three ticks and stops it normally.

For Stop directly after Start I make no claim about how many callbacks run. Zero is a valid outcome, and so is one or more if the backend is quick, so an assertion on `frames` being positive inside the loop would be a race. What must hold is that nothing runs once Stop has returned. Four rounds give the race several chances, and a normal run afterwards shows that the hurried cycles have not left the device stuck.

Teardown gets three companions to the running case. A device that was never started must go away with `frames` at 0. A device destroyed right after Start must fall silent just like one that has run for a while. For a stopped device I set `closed` and take `atStop` before the reset, so a callback made by the teardown itself counts as late and also changes the frame total.

The side-by-side case checks only the first device at its end. The second is stopped, and the test finishes without asking whether it became quiet. I use `ExpectOver` for the second device and `ExpectClean` for the first, whose silence has already been checked while the other was still playing. The case with concurrent enumeration also ends in `ExpectOver`, which keeps the check on `late` and adds a wait for quiet after the last round.

I considered feeding bad configurations to `OpenPlayback`, such as zero channels or an unsupported format. The contract names the valid values but does not say what a wrong one yields on each backend, so such a case would rest on a guess. I stay with the promises that are written down.

The cost is moderate. Each `ExpectOver` waits 150 ms when all is well, so the hurried Stop case spends roughly 750 ms on quiet periods per backend. That seems acceptable for tests that already wait for real sound servers. The opening comment speaks only of a running device, so I widen it to name the states that the suite now covers.

@@ -1,6 +1,7 @@
-// Start, Stop and teardown of a running device on every backend, with the
-// callback on the layer's thread: once Stop returns (or the device is gone)
-// no callback runs, and what the callback wrote is visible to the caller.
+// Start, Stop and teardown of a device on every backend, whether it runs, was
+// never started or is stopped before its first callback, with the callback on
+// the layer's thread: once Stop returns (or the device is gone) no callback
+// runs, and what the callback wrote is visible to the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,11 +49,18 @@
 struct Probe {
   std::atomic<bool> closed{false};  // set once Stop (or teardown) has returned
   std::atomic<int> late{0};         // callbacks that ran while closed
+  std::atomic<int> malformed{0};    // arguments that break DataCallback's contract
   uint64_t frames = 0;              // the callback's own; read only while stopped
   task::Chan<int> ticks{1024};
 
-  void OnData(std::span<std::byte> out, uint32_t n) {
+  // What the probed device is opened with.
+  static constexpr SampleFormat kFormat = SampleFormat::kS16;
+  static constexpr uint32_t kChannels = 2;
+
+  void OnData(std::span<std::byte> out, uint32_t n, std::chrono::nanoseconds delay) {
     if (closed.load()) ++late;
+    if (out.size() != std::size_t{n} * kChannels * BytesPerSample(kFormat)) ++malformed;
+    if (delay < std::chrono::nanoseconds::zero() && delay != kUnknownDelay) ++malformed;
     std::fill(out.begin(), out.end(), std::byte{0});
     frames += n;
     (void)ticks.TrySend(1);
@@ -70,6 +78,27 @@
   }
   // True when no callback comes within a few periods.
   bool StaysQuiet() { return !ticks.RecvFor(milliseconds(150)); }
+
+  // The servers stay up in these tests: no stream has a reason to die.
+  void OnFailure(const base::Error& cause) {
+    ADD_FAILURE() << "the stream died" << (closed.load() ? " while closed: " : ": ")
+                  << cause.Message();
+  }
+
+  // No data callback so far came late or with wrong arguments.
+  void ExpectClean() const {
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(malformed.load(), 0);
+  }
+  // For a device that is stopped or gone: no callback runs any more.
+  void ExpectOver() {
+    closed = true;
+    const uint64_t before = frames;
+    Drain();
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(frames, before);
+    ExpectClean();
+  }
 };
 
 class LifecycleTest : public testing::TestWithParam<Backend> {
@@ -85,15 +114,14 @@
     std::optional<DeviceId> id;
     if (GetParam() == Backend::kAlsa) id = AlsaDeviceId(testbeds::AlsaTestbed::kPacedPcm);
     return ctx_->OpenPlayback(
-        DeviceConfig{SampleFormat::kS16,
-                     2,
+        DeviceConfig{Probe::kFormat,
+                     Probe::kChannels,
                      48000,
                      20,
                      id,
-                     [&probe](std::span<std::byte> out, uint32_t n, std::chrono::nanoseconds) {
-                       probe.OnData(out, n);
-                     },
-                     {}});
+                     [&probe](std::span<std::byte> out, uint32_t n,
+                              std::chrono::nanoseconds delay) { probe.OnData(out, n, delay); },
+                     [&probe](const base::Error& cause) { probe.OnFailure(cause); }});
   }
 
   // Lists the devices and asks for the first one's formats `rounds` times;
@@ -134,9 +162,7 @@
     const uint64_t atStop = probe.frames;
     EXPECT_GT(atStop, 0u);
     ASSERT_TRUE((*device)->Stop());  // already stopped
-    probe.Drain();
-    EXPECT_TRUE(probe.StaysQuiet());
-    EXPECT_EQ(probe.late.load(), 0);
+    probe.ExpectOver();
     EXPECT_EQ(probe.frames, atStop);
   }
 }
@@ -148,12 +174,78 @@
   ASSERT_TRUE((*device)->Start());
   ASSERT_TRUE(probe.WaitTicks(3));
   device->reset();
+  probe.ExpectOver();
+}
+
+TEST_P(LifecycleTest, StopBeforeTheFirstStartDoesNothing) {
+  Probe probe;
+  probe.closed = true;  // until Start, a callback is as wrong as after Stop
+  auto device = open(probe);
+  ASSERT_TRUE(device) << device.error().Message();
+  ASSERT_TRUE((*device)->Stop());
+  ASSERT_TRUE((*device)->Stop());
+  probe.ExpectOver();
+  EXPECT_EQ(probe.frames, 0u);
+  // The device still plays.
+  probe.closed = false;
+  ASSERT_TRUE((*device)->Start());
+  ASSERT_TRUE(probe.WaitTicks(3));
+  ASSERT_TRUE((*device)->Stop());
+  probe.ExpectOver();
+}
+
+// Stop may come before the first callback: whether one ran is left open, but
+// none runs afterwards.
+TEST_P(LifecycleTest, StopRightAfterStart) {
+  Probe probe;
+  auto device = open(probe);
+  ASSERT_TRUE(device) << device.error().Message();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    probe.closed = false;
+    ASSERT_TRUE((*device)->Start());
+    ASSERT_TRUE((*device)->Stop());
+    probe.ExpectOver();
+  }
+  // The device still plays.
+  probe.closed = false;
+  ASSERT_TRUE((*device)->Start());
+  ASSERT_TRUE(probe.WaitTicks(3));
+  ASSERT_TRUE((*device)->Stop());
+  probe.ExpectOver();
+}
+
+TEST_P(LifecycleTest, TeardownRightAfterStart) {
+  Probe probe;
+  auto device = open(probe);
+  ASSERT_TRUE(device) << device.error().Message();
+  ASSERT_TRUE((*device)->Start());
+  device->reset();
+  probe.ExpectOver();
+}
+
+TEST_P(LifecycleTest, TeardownOfADeviceNeverStarted) {
+  Probe probe;
   probe.closed = true;
-  const uint64_t atTeardown = probe.frames;
-  probe.Drain();
-  EXPECT_TRUE(probe.StaysQuiet());
-  EXPECT_EQ(probe.late.load(), 0);
-  EXPECT_EQ(probe.frames, atTeardown);
+  auto device = open(probe);
+  ASSERT_TRUE(device) << device.error().Message();
+  device->reset();
+  probe.ExpectOver();
+  EXPECT_EQ(probe.frames, 0u);
+}
+
+TEST_P(LifecycleTest, TeardownOfAStoppedDevice) {
+  Probe probe;
+  auto device = open(probe);
+  ASSERT_TRUE(device) << device.error().Message();
+  ASSERT_TRUE((*device)->Start());
+  ASSERT_TRUE(probe.WaitTicks(3));
+  ASSERT_TRUE((*device)->Stop());
+  probe.closed = true;
+  const uint64_t atStop = probe.frames;
+  device->reset();
+  probe.ExpectOver();
+  EXPECT_EQ(probe.frames, atStop);
 }
 
 TEST_P(LifecycleTest, DevicesRunSideBySideAndOutliveTheirContext) {
@@ -174,7 +266,8 @@
   ASSERT_TRUE(second.WaitTicks(3));
   EXPECT_TRUE(first.StaysQuiet());
   ASSERT_TRUE((*b)->Stop());
-  EXPECT_EQ(first.late.load(), 0);
+  first.ExpectClean();
+  second.ExpectOver();
 }
 
 TEST_P(LifecycleTest, EnumerationFromSeveralThreadsAtOnce) {
@@ -213,7 +306,7 @@
     cycled.Fire();
   }
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(probe.late.load(), 0);
+  probe.ExpectOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LifecycleTest,
